The chat theme's four presets list their ten colours as bare values, and each value reaches its theme field only through its position in the list. Reading or adjusting one colour means counting through a separate table. A left-out or misplaced value still compiles and silently recolours other parts of the chat panel. Make the preset definitions say which colour belongs to which field, and drop the positional matching. This matters because the presets are the part of the theme that gets tuned by hand. Every preset must keep exactly its present colours and fonts.

The theme has ten colour fields, and each of the four presets supplies ten `Rgb` values for them. Today `TPreset` holds nothing but `uint32_t Colors[10]`. `Apply` builds a local array of ten pointers to the theme's fields and copies `Colors[i]` through the pointer at the same index. So the link between a colour and its meaning exists only as a shared index between two lists that stand in different parts of the code.

The comment above `Apply` admits this: it says colours are matched by position alone and that a preset must list its values in the order of the table. The light preset needs a further comment to say that the first value is the background and the last the card border. The eight values between them are explained nowhere near the preset. Anyone who wants to change the code text colour has to find the pointer table, count to the eighth entry, and count to eight again in a run of `Rgb` calls.

The awkward part is how quietly a mistake passes. Every entry has type `uint32_t`, so the compiler cannot tell a role colour from a card colour. Suppose someone drops the `Body` value, `Rgb(34, 34, 34)`, from the light preset. The list then has nine entries, which is still a valid initializer for an array of ten, and the last element becomes 0.

Under the present lines that slip moves everything after it. `Body` receives `Rgb(64, 58, 51)`, which is 0x00333A40 and was meant for `Code`. `Code` receives white, 0x00FFFFFF, `CardBackground` receives the border colour 0x00D5DAE0, and `CardBorder` ends up as 0. Code text in white on a nearly white background would be close to unreadable, and nothing in the build has to point at the cause.

I want `TPreset` to have ten members that carry the same names as the theme's fields, and I want each preset to fill them with designated initializers. Each value then stands next to the name of the field it belongs to, and the index disappears. With the same slip under the new lines, only `Body` becomes 0, while `Code`, `CardBackground` and `CardBorder` keep their intended values. A missing name in a list of names is also much easier to notice than a missing number in a list of numbers.

Designated initializers bring a second check. In C++ they must follow the declaration order of the members, so a preset whose named entries are out of order is rejected by the compiler. Today, exchanging the fourth and fifth values of the dark preset, `Rgb(144, 144, 144)` and `Rgb(160, 160, 160)`, silently swaps the tool and system role colours. After the change the names move along with the values, and the wrong order is reported.

This syntax needs C++20. The project's shared headers already rely on that version, since the text and address types use the three-way comparison operator and defaulted equality. No new include is needed either: the members stay plain `uint32_t`, and `Rgb` is already `constexpr`. That lets me declare each preset as a `constexpr` local, so its colours are settled at compile time.

`Apply` becomes ten assignments, each copying a member of the preset to the theme field of the same name. This is longer than the pointer array and its loop, but there is less to work out: no pointers, no loop bound of 10 that has to agree with two arrays, and a mismatch such as `Code` assigned from `Body` shows on the line itself. The four font assignments after it stay as they are, so every preset still sets the same two fonts and sizes.

The code also suggests a shorter route, which is to let each preset function assign the theme's fields directly and keep a helper for the fonts only. I decide against it because of what happens to a forgotten colour. With direct assignment the field would keep whatever the previously applied preset left there, so the result would depend on the order in which presets are applied. Going through a complete `TPreset` means that all ten fields are always written, and a left-out member is 0 every time. The comment's promise that nothing of an earlier preset remains therefore still holds.

Another route is to leave the array alone and put a trailing comment with the field name after each value. That would help a reader, but the compiler ignores comments, so the shift after a dropped value would remain, and a comment can drift away from its value. An enum used as an index would name the slots in `Apply`, yet the preset lists would still be positional. Named members cover both ends with the least machinery.

The colours themselves must not move, so I transfer them strictly by the existing table: background, the five role colours from `RoleYou` to `RoleError`, then `Body`, `Code`, `CardBackground` and `CardBorder`. For the light preset the first value `Rgb(250, 248, 247)` goes to `Background` and is still stored as 0x00F7F8FA, and the last value `Rgb(224, 218, 213)` goes to `CardBorder` as 0x00D5DAE0. In the dark preset the sixth value `Rgb(255, 64, 64)` goes to `RoleError` and remains 0x004040FF.

Callers notice nothing. The theme's constructor applies the light preset and other code calls the preset functions by name, and neither those functions nor the theme's public fields change. `TPreset` and `Apply` live in the unnamed namespace, so no other file can depend on the shape of the struct. `Apply` still takes the theme and a preset, and only the way the preset is filled differs.

A few comments have to follow. The warning about matching by position is no longer true and goes, while the sentence about overwriting everything stays. The light preset no longer needs to explain its first and last values, so only the example of the stored form is kept. The struct gets a note on its member order and on the value of a colour that is left out. The overview at the top of the file should say that presets give their colours by name and that one helper writes colours and fonts.

The main risk is a transcription slip, so a test should compare all ten colour fields of each preset with literal stored values, not with values computed from the same definitions. It is also worth applying the dark preset and then the light one to a single theme, and checking that every colour and font equals that of a freshly constructed theme. That second check pins the overwriting rule. Both checks describe what the present code already does, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Keeps the list behind a chat panel and fills the theme presets. Every change to the list goes
  * the same way: the item gets the next version number, where one was touched, and then OnChanged
  * fires on the calling thread. A tool call first adds a running card, and its result later finds
- * that card by searching from the end. The presets share one helper that writes all theme fields.
+ * that card by searching from the end. Each preset gives its colours by name, and one shared
+ * helper writes them and the fonts into the theme.
  */
 #include "Quadrivon.AI.Chat.Model.hpp"
 
@@ -18,18 +19,33 @@
 
 bool StartsWithCi(std::u16string_view AText, std::u16string_view APrefix) { return StartsWithAscii(AText, APrefix); }
 
+// The colours of one preset, named and ordered like the fields of the theme. A preset must name
+// them in this order; a colour it leaves out is 0, which is black.
 struct TPreset {
-  uint32_t Colors[10];
+  uint32_t Background;
+  uint32_t RoleYou;
+  uint32_t RoleAgent;
+  uint32_t RoleTool;
+  uint32_t RoleSystem;
+  uint32_t RoleError;
+  uint32_t Body;
+  uint32_t Code;
+  uint32_t CardBackground;
+  uint32_t CardBorder;
 };
 
-// Colours are matched to fields by position alone, so a preset must list its ten values in the
-// order of this table. Colours and fonts are all overwritten, so nothing of an earlier preset
-// remains.
+// Colours and fonts are all overwritten, so nothing of an earlier preset remains.
 void Apply(TQuadrivonAIChatTheme& ATheme, const TPreset& APreset) {
-  uint32_t* fields[] = {&ATheme.Background,     &ATheme.RoleYou,   &ATheme.RoleAgent, &ATheme.RoleTool,
-                        &ATheme.RoleSystem,     &ATheme.RoleError, &ATheme.Body,      &ATheme.Code,
-                        &ATheme.CardBackground, &ATheme.CardBorder};
-  for (int i = 0; i < 10; ++i) *fields[i] = APreset.Colors[i];
+  ATheme.Background = APreset.Background;
+  ATheme.RoleYou = APreset.RoleYou;
+  ATheme.RoleAgent = APreset.RoleAgent;
+  ATheme.RoleTool = APreset.RoleTool;
+  ATheme.RoleSystem = APreset.RoleSystem;
+  ATheme.RoleError = APreset.RoleError;
+  ATheme.Body = APreset.Body;
+  ATheme.Code = APreset.Code;
+  ATheme.CardBackground = APreset.CardBackground;
+  ATheme.CardBorder = APreset.CardBorder;
   ATheme.UiFontName = u"Segoe UI";
   ATheme.UiFontSize = 9;
   ATheme.CodeFontName = u"Consolas";
@@ -157,25 +173,68 @@
 // ---- theme ----
 
 void TQuadrivonAIChatTheme::ApplyExcelLight() {
-  // The first value is the background and the last the card border; Rgb(250, 248, 247) is stored
-  // as 0x00F7F8FA.
-  Apply(*this, {{Rgb(250, 248, 247), Rgb(40, 121, 184), Rgb(40, 143, 61), Rgb(102, 102, 102), Rgb(120, 120, 120),
-                 Rgb(200, 40, 40), Rgb(34, 34, 34), Rgb(64, 58, 51), Rgb(255, 255, 255), Rgb(224, 218, 213)}});
+  // Rgb(250, 248, 247) is stored as 0x00F7F8FA.
+  constexpr TPreset preset = {
+      .Background = Rgb(250, 248, 247),
+      .RoleYou = Rgb(40, 121, 184),
+      .RoleAgent = Rgb(40, 143, 61),
+      .RoleTool = Rgb(102, 102, 102),
+      .RoleSystem = Rgb(120, 120, 120),
+      .RoleError = Rgb(200, 40, 40),
+      .Body = Rgb(34, 34, 34),
+      .Code = Rgb(64, 58, 51),
+      .CardBackground = Rgb(255, 255, 255),
+      .CardBorder = Rgb(224, 218, 213),
+  };
+  Apply(*this, preset);
 }
 
 void TQuadrivonAIChatTheme::ApplyExcelDark() {
-  Apply(*this, {{Rgb(26, 26, 26), Rgb(80, 128, 208), Rgb(64, 192, 160), Rgb(144, 144, 144), Rgb(160, 160, 160),
-                 Rgb(255, 64, 64), Rgb(208, 208, 208), Rgb(192, 192, 192), Rgb(42, 42, 42), Rgb(64, 64, 64)}});
+  constexpr TPreset preset = {
+      .Background = Rgb(26, 26, 26),
+      .RoleYou = Rgb(80, 128, 208),
+      .RoleAgent = Rgb(64, 192, 160),
+      .RoleTool = Rgb(144, 144, 144),
+      .RoleSystem = Rgb(160, 160, 160),
+      .RoleError = Rgb(255, 64, 64),
+      .Body = Rgb(208, 208, 208),
+      .Code = Rgb(192, 192, 192),
+      .CardBackground = Rgb(42, 42, 42),
+      .CardBorder = Rgb(64, 64, 64),
+  };
+  Apply(*this, preset);
 }
 
 void TQuadrivonAIChatTheme::ApplyExcelDarkGray() {
-  Apply(*this, {{Rgb(68, 68, 68), Rgb(160, 192, 208), Rgb(144, 200, 160), Rgb(176, 176, 176), Rgb(192, 192, 192),
-                 Rgb(255, 96, 96), Rgb(240, 240, 240), Rgb(232, 232, 232), Rgb(80, 80, 80), Rgb(104, 104, 104)}});
+  constexpr TPreset preset = {
+      .Background = Rgb(68, 68, 68),
+      .RoleYou = Rgb(160, 192, 208),
+      .RoleAgent = Rgb(144, 200, 160),
+      .RoleTool = Rgb(176, 176, 176),
+      .RoleSystem = Rgb(192, 192, 192),
+      .RoleError = Rgb(255, 96, 96),
+      .Body = Rgb(240, 240, 240),
+      .Code = Rgb(232, 232, 232),
+      .CardBackground = Rgb(80, 80, 80),
+      .CardBorder = Rgb(104, 104, 104),
+  };
+  Apply(*this, preset);
 }
 
 void TQuadrivonAIChatTheme::ApplyQuadrivonBrand() {
-  Apply(*this, {{Rgb(244, 242, 240), Rgb(136, 120, 120), Rgb(104, 96, 96), Rgb(128, 128, 128), Rgb(152, 152, 152),
-                 Rgb(192, 64, 64), Rgb(56, 56, 56), Rgb(80, 72, 72), Rgb(250, 250, 250), Rgb(200, 200, 200)}});
+  constexpr TPreset preset = {
+      .Background = Rgb(244, 242, 240),
+      .RoleYou = Rgb(136, 120, 120),
+      .RoleAgent = Rgb(104, 96, 96),
+      .RoleTool = Rgb(128, 128, 128),
+      .RoleSystem = Rgb(152, 152, 152),
+      .RoleError = Rgb(192, 64, 64),
+      .Body = Rgb(56, 56, 56),
+      .Code = Rgb(80, 72, 72),
+      .CardBackground = Rgb(250, 250, 250),
+      .CardBorder = Rgb(200, 200, 200),
+  };
+  Apply(*this, preset);
 }
 
 }  // namespace Quadrivon
